The coordinator tests observe published output only as a count of gesture streams. A stream that lost its records, streams sent in the wrong order, or a landscape that was never published would all go unnoticed. I want the tests to check that gesture records arrive intact and in the order handed in, and that the published landscape is the current one and lists a piece the caller changed after handing it in. They should also check that gesture streams and landscape pieces handed in before the start are not published, and that no published stream is left waiting for delivery.

The only view these tests have of what the coordinator passes to its callbacks is GestureCountingPublisher. Its PublishGestureStream increments an atomic named gestures and ignores the stream it receives, and the other publish methods have empty bodies. WakeIfQueued is empty as well. Whatever the coordinator passes to its callbacks is therefore reduced to one integer before a test can look at it.

That integer suits the one test that uses it, which asks whether a gesture stream leaves when the glove it waits for stops sending. It says nothing about what the stream contained. The streams in that test are default-constructed GestureStream objects without records, so even a publisher that looked inside would find nothing to compare.

Consider a concrete failure. Suppose the coordinator published a fresh empty stream in place of the one handed in. Under the present code gestures goes to 1 and then to 2, and both waits succeed. With records for glove ids 1 and 2 in the two streams, the collected ids would be an empty list instead of 1, 2, and the test would fail.

Order is a second example. If streams for ids 21, 22 and 23 were published in reverse, a counter would read 3 either way. A list of ids reads 23, 22, 21, which differs from the expected 21, 22, 23. I want a test that hands in three streams in a row and compares that list, and also compares the probabilities inside each record.

I considered keeping the counter and adding more atomics next to it, one per property. That does not work for lists or for a landscape pointer, and several atomics read one after another do not form a consistent picture. A publisher that keeps the published objects behind a single mutex is simpler. The streams are only read once they are published, so holding the shared pointers and returning copies of the vector is safe and needs no deep copy.

The existing check on the number of streams has to remain exact. Replacing it with the number of records would loosen it, because an additional empty stream would no longer show. I therefore keep whole streams, so the vector size is still the stream count, and derive the ids from their records. The gesture test then waits for exactly one stream and later for exactly two, as it does now, and additionally compares the ids at the end.

IStreamPublisher also states a delivery rule: a publisher of several streams passes wake = false and calls WakeIfQueued after the last one. I can follow that with one flag. Publishing with wake false sets it, while publishing with wake true or calling WakeIfQueued clears it. Once Stop(true) has returned, the flag must be clear, otherwise a stream would sit in the queue without a delivery pass. Reading the flag while the thread runs would be wrong, because in the middle of a tick it may legitimately be set.

The interface also says that an empty pointer is ignored. The present counter would count a null gesture stream as a published one. The recording publisher should follow the interface and skip null pointers, which makes the gesture counts slightly stricter and spares the readers a null check on every stream.

For the landscape, the useful property is that callbacks and GetCurrentLandscape give the application the same object. Landscape cannot be copied or moved and is published by shared pointer, so comparing pointers is a fair check. It has to happen after Stop(true), because a build between the two reads could otherwise make them differ for a harmless reason.

The same test can prove that CloneAndAddLandscapeData really copies. The piece holds glove 0x11 when it is handed in, and the test removes that glove from its own piece directly afterwards. If the coordinator kept a pointer to the caller's object, the landscape built later would probably lack 0x11. With a copy, the glove is listed. One hand-in is enough here, because this glove stays excluded and needs no current frame, unlike 0x10 in the existing landscape test.

Inputs that arrive before Start are another gap. CoordinatorService documents that copies are not made and owned inputs are destroyed while it does not run. CountedProfile makes that visible for profiles, but GestureStream has no virtual destructor, so a counting subclass would be a poor tool for it. The publisher offers an indirect way: hand in a stream for id 1 before the start and one for id 2 after it, and expect exactly the id 2. A landscape piece handed in early must likewise be absent from the landscape, while the caller's own piece still holds its glove.

That test must not finish too early. It waits until at least one gesture stream and one landscape have been published and only then stops the service. If the early stream had been kept, the id list would contain 1 and the comparison would fail, whether or not the stream for id 2 had already gone out by that moment.

Building a GloveLandscapeData takes a long argument list, and the existing test already spells it out inside its loop. Since two more tests need the same entry, I move the construction into a helper and keep the explanation about the excluded flag at the place that relies on it. A second helper builds a gesture stream with one record, using the probabilities 0.25 and 0.75. Both are exactly representable as float, so comparing the maps for equality is sound.

The tests pin only what the interfaces promise. I do not assert how many landscapes are built, which wake value a particular stream is published with, or whether an ergonomics stream appears, since those are choices of the coordinator. The publisher must still be declared before the coordinator in each test, because the coordinator's thread calls into it until it is stopped.

@@ -4,11 +4,17 @@
  * coordinator from then on, also while its thread does not run; the CloneAndAdd calls leave the
  * caller's object with the caller. Ticks run on the coordinator's own thread, so tests that need
  * one call Start, poll with WaitUntil and end with Stop(true). CountedProfile makes ownership
- * visible as a number of living instances.
+ * visible as a number of living instances. RecordingPublisher keeps what the coordinator hands to
+ * its callbacks, so that a test can compare the output with the inputs.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +35,12 @@
 using HubraLite::Definitions::DeviceFamilyType;
 using HubraLite::Definitions::DeviceLandscape;
 using HubraLite::Definitions::DeviceUpdateStatus;
+using HubraLite::Definitions::GestureProbabilities;
+using HubraLite::Definitions::GestureStream;
 using HubraLite::Definitions::Glove;
 using HubraLite::Definitions::GloveInfo;
 using HubraLite::Definitions::GloveLandscapeData;
+using HubraLite::Definitions::Landscape;
 using HubraLite::Definitions::PairedState;
 using HubraLite::Definitions::Side;
 using HubraLite::Definitions::Timestamp;
@@ -59,6 +68,30 @@
     // Returns the derived type, so a copy made through the base class is counted as well.
     GloveProfile* Clone() const override { return new CountedProfile(*this); }
 };
+
+// The landscape entry of a left glove that is excluded (the last argument); the caller owns it.
+GloveLandscapeData* MakeExcludedGlove(uint32_t id)
+{
+    return new GloveLandscapeData(id, DeviceClassType::Glove, DeviceFamilyType::Tarvi3, Side::Left, false,
+                                  PairedState::Paired, 0, Version(1, 0, 0), Version(1, 0, 0), Timestamp(),
+                                  DeviceUpdateStatus::None, 100, 0, {}, Timestamp(), true);
+}
+
+// What every record of MakeGestureStream holds; both values are exact as float.
+const std::map<uint32_t, float> s_GestureProbabilities{{4u, 0.25f}, {9u, 0.75f}};
+
+// A stream with one record, for the glove; the caller owns it.
+GestureStream* MakeGestureStream(uint32_t gloveID)
+{
+    auto record = std::make_unique<GestureProbabilities>(gloveID, false);
+    for (const auto& [gestureID, probability] : s_GestureProbabilities)
+    {
+        record->AddData(gestureID, probability);
+    }
+    auto stream = std::make_unique<GestureStream>();
+    stream->AddData(std::move(record));
+    return stream.release();
+}
 
 class CoordinatorInputsTest : public ::testing::Test
 {
@@ -120,11 +153,8 @@
     DeviceLandscape piece("DeviceService");
     for (const uint32_t id : {0x10u, 0x11u})
     {
-        // Both gloves start out excluded (the last argument), so a cleared flag can only come from
-        // arriving frames.
-        piece.AddGlove(new GloveLandscapeData(id, DeviceClassType::Glove, DeviceFamilyType::Tarvi3, Side::Left, false,
-                                              PairedState::Paired, 0, Version(1, 0, 0), Version(1, 0, 0), Timestamp(),
-                                              DeviceUpdateStatus::None, 100, 0, {}, Timestamp(), true));
+        // Both gloves start out excluded, so a cleared flag can only come from arriving frames.
+        piece.AddGlove(MakeExcludedGlove(id));
     }
     // Frames keep arriving for 0x10 only: it is handed on, 0x11 stays
     // excluded.
@@ -148,22 +178,107 @@
     coordinator.Stop(true);
 }
 
-// Counts the gesture streams the coordinator publishes; every other stream is
-// dropped. Threads: the coordinator publishes, the test reads the count.
-class GestureCountingPublisher final : public HubraLite::IStreamPublisher
+// Keeps the gesture streams and the latest landscape the coordinator publishes, and whether a
+// stream of any kind still waits for a delivery pass. Empty pointers are ignored, as the interface
+// says. Threads: the coordinator publishes, the test reads copies; m_Mutex guards every field.
+class RecordingPublisher final : public HubraLite::IStreamPublisher
 {
 public:
-    void PublishSkeletonStream(std::shared_ptr<HubraLite::Definitions::SkeletonStream>, bool) override {}
-    void PublishRawSkeletonStream(std::shared_ptr<HubraLite::Definitions::SkeletonStream>, bool) override {}
-    void PublishErgonomicStream(std::shared_ptr<HubraLite::Definitions::ErgonomicsStream>, bool) override {}
-    void PublishGestureStream(std::shared_ptr<HubraLite::Definitions::GestureStream>, bool) override { ++gestures; }
-    void PublishExtraDataStream(std::shared_ptr<HubraLite::Definitions::ExtraDataStream>, bool) override {}
-    void PublishRawDeviceDataStream(std::shared_ptr<HubraLite::Definitions::RawDeviceDataStream>, bool) override {}
-    void PublishLandscapeStream(std::shared_ptr<HubraLite::Definitions::Landscape>, bool) override {}
-    void WakeIfQueued() override {}
-
-    std::atomic<int> gestures{0};
+    void PublishSkeletonStream(std::shared_ptr<HubraLite::Definitions::SkeletonStream> stream, bool wake) override
+    {
+        NoteWake(stream != nullptr, wake);
+    }
+    void PublishRawSkeletonStream(std::shared_ptr<HubraLite::Definitions::SkeletonStream> stream, bool wake) override
+    {
+        NoteWake(stream != nullptr, wake);
+    }
+    void PublishErgonomicStream(std::shared_ptr<HubraLite::Definitions::ErgonomicsStream> stream, bool wake) override
+    {
+        NoteWake(stream != nullptr, wake);
+    }
+    void PublishGestureStream(std::shared_ptr<GestureStream> stream, bool wake) override
+    {
+        NoteWake(stream != nullptr, wake);
+        if (stream)
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_GestureStreams.push_back(std::move(stream));
+        }
+    }
+    void PublishExtraDataStream(std::shared_ptr<HubraLite::Definitions::ExtraDataStream> stream, bool wake) override
+    {
+        NoteWake(stream != nullptr, wake);
+    }
+    void PublishRawDeviceDataStream(std::shared_ptr<HubraLite::Definitions::RawDeviceDataStream> stream,
+                                    bool wake) override
+    {
+        NoteWake(stream != nullptr, wake);
+    }
+    void PublishLandscapeStream(std::shared_ptr<Landscape> landscape, bool wake) override
+    {
+        NoteWake(landscape != nullptr, wake);
+        if (landscape)
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_LastLandscape = std::move(landscape);
+        }
+    }
+    void WakeIfQueued() override { NoteWake(true, true); }
+
+    std::vector<std::shared_ptr<GestureStream>> GestureStreams() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_GestureStreams;
+    }
+    // The ids of all gesture records, in the order they were published.
+    std::vector<uint32_t> GestureIDs() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& stream : GestureStreams())
+        {
+            for (const auto& record : stream->GetData())
+            {
+                ids.push_back(record->GetID());
+            }
+        }
+        return ids;
+    }
+    // Null before the first.
+    std::shared_ptr<Landscape> LastLandscape() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_LastLandscape;
+    }
+    // Only meaningful while no tick runs: within one, streams may wait for the last of them.
+    bool AwaitsWake() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_AwaitsWake;
+    }
+
+private:
+    // A wake covers everything published before it.
+    void NoteWake(bool published, bool wake)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (published)
+        {
+            m_AwaitsWake = !wake;
+        }
+    }
+
+    mutable std::mutex m_Mutex;
+    std::vector<std::shared_ptr<GestureStream>> m_GestureStreams;
+    std::shared_ptr<Landscape> m_LastLandscape;
+    bool m_AwaitsWake = false;
 };
+
+// False as well when there is no landscape yet.
+bool ListsGlove(const std::shared_ptr<Landscape>& landscape, uint32_t id)
+{
+    return landscape && landscape->GetGloveDevices() &&
+           landscape->GetGloveDevices()->GetGloveLandscapeDataPtr(id) != nullptr;
+}
 
 // A gesture stream handed in while a glove streams waits for the tick of the
 // glove's next frame; when no frame comes any more, it goes out at the end of
@@ -172,22 +287,63 @@
 {
     // Declared before the coordinator and so destroyed after it, since the coordinator's thread
     // calls into it.
-    GestureCountingPublisher publisher;
+    RecordingPublisher publisher;
     CoordinatorService coordinator(&publisher, nullptr);
     coordinator.Start();
-    coordinator.AddGestureData(new HubraLite::Definitions::GestureStream());
+    coordinator.AddGestureData(MakeGestureStream(1));
     // No glove has sent a frame yet, so this stream has nothing to wait for. The exact count gives
     // the second half a known start.
-    ASSERT_TRUE(WaitUntil([&] { return publisher.gestures.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.GestureStreams().size() == 1; }));
 
     // A frame without raw data is enough here; only its arrival matters.
     Glove glove(GloveInfo(0x10, Side::Left, DeviceFamilyType::Tarvi3), nullptr);
     coordinator.CloneAndAddGloveData(&glove);
-    coordinator.AddGestureData(new HubraLite::Definitions::GestureStream());
+    coordinator.AddGestureData(MakeGestureStream(2));
     // No second frame is handed in, so the count reaches 2 only if the stream does not depend on
     // one.
-    EXPECT_TRUE(WaitUntil([&] { return publisher.gestures.load() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return publisher.GestureStreams().size() == 2; }));
     coordinator.Stop(true);
+    EXPECT_EQ(publisher.GestureIDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(publisher.AwaitsWake());
+}
+
+TEST_F(CoordinatorInputsTest, GestureRecordsGoOutIntactAndInTheOrderHandedIn)
+{
+    RecordingPublisher publisher;
+    CoordinatorService coordinator(&publisher, nullptr);
+    coordinator.Start();
+    for (const uint32_t id : {21u, 22u, 23u})
+    {
+        coordinator.AddGestureData(MakeGestureStream(id));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return publisher.GestureIDs().size() == 3; }));
+    coordinator.Stop(true);
+    EXPECT_EQ(publisher.GestureIDs(), (std::vector<uint32_t>{21, 22, 23}));
+    for (const auto& stream : publisher.GestureStreams())
+    {
+        for (const auto& record : stream->GetData())
+        {
+            EXPECT_FALSE(record->IsUserID());
+            EXPECT_EQ(record->GetData(), s_GestureProbabilities);
+        }
+    }
+}
+
+TEST_F(CoordinatorInputsTest, ThePublishedLandscapeIsTheCurrentOneAndListsTheCopiedPiece)
+{
+    RecordingPublisher publisher;
+    CoordinatorService coordinator(&publisher, nullptr);
+    coordinator.Start();
+    DeviceLandscape piece("DeviceService");
+    piece.AddGlove(MakeExcludedGlove(0x11));
+    coordinator.CloneAndAddLandscapeData(&piece);
+    // The coordinator has its own copy by now, so this must not reach the landscape.
+    piece.RemoveGlove(0x11);
+    EXPECT_TRUE(WaitUntil([&] { return ListsGlove(publisher.LastLandscape(), 0x11); }));
+    // Compared after the stop, so that no build comes between the two reads.
+    coordinator.Stop(true);
+    EXPECT_EQ(publisher.LastLandscape(), coordinator.GetCurrentLandscape());
+    EXPECT_FALSE(publisher.AwaitsWake());
 }
 
 TEST_F(CoordinatorInputsTest, AnotherCoordinatorReplacesTheSingletonUntilItIsDestroyed)
@@ -202,6 +358,26 @@
     EXPECT_EQ(CoordinatorService::GetSingleton(), second.get());
     second.reset();
     EXPECT_EQ(CoordinatorService::GetSingleton(), nullptr);
+}
+
+TEST_F(CoordinatorInputsTest, InputsHandedInBeforeTheStartAreNotPublished)
+{
+    RecordingPublisher publisher;
+    CoordinatorService coordinator(&publisher, nullptr);
+    DeviceLandscape piece("DeviceService");
+    piece.AddGlove(MakeExcludedGlove(0x11));
+    coordinator.CloneAndAddLandscapeData(&piece);
+    coordinator.AddGestureData(MakeGestureStream(1));
+    coordinator.Start();
+    coordinator.AddGestureData(MakeGestureStream(2));
+    // Both kinds have to be out before the stop; otherwise a missing input would prove nothing.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !publisher.GestureStreams().empty() && publisher.LastLandscape() != nullptr; }));
+    coordinator.Stop(true);
+    EXPECT_EQ(publisher.GestureIDs(), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(ListsGlove(publisher.LastLandscape(), 0x11));
+    // The piece stays the caller's, with its glove.
+    EXPECT_NE(piece.GetGloveLandscapeDataPtr(0x11), nullptr);
 }
 
 TEST_F(CoordinatorInputsTest, SkeletonQueriesForUnknownIds)
